The document tests leave a gap where user data is at risk. Nothing in this file checks what New and File Open do with unsaved changes when the answer is Cancel, No or Yes. A data file handed over as bytes is not checked either, nor is the exact copy of a file whose stored split was sanitized on opening. Please cover these, including a Yes whose file is read-only and an unreadable file chosen while changes are pending. A regression here would silently discard edits or alter a file's bytes. Program behaviour stays as it is.

The comment above the save-changes test says that answering Yes goes on only once the changes are written, and it leaves the other answers to the main window's close. That covers one way out of a document, but New and File Open also replace the contents, and the document's own interface promises that both ask first. If either ignored the answer, a user would lose edits, and this suite would probably still pass.

The second gap is in the default split test. It writes a file with a stored split, opens it and compares `DefaultSplit()` with the sanitized value. It stops there, although the document also promises `ExactBytes()`: the trailer as the file held it, for as long as the split is still the value it was shown as. That promise matters most for the odd values already in this table, because for them the shown value and the stored bytes differ.

The 1234.5 row shows this well. Under the present lines the only results checked are that the file counts as loaded and that `DefaultSplit()` gives 99.9, so an `ExactBytes()` that returned the encoding of 99.9 would go unnoticed. Under the new lines the exact bytes must equal the file that was written, whose trailer encodes 1234.5. Once the split is set to 2.5, they must equal the image followed by the encoding of 2.5.

The NaN row needs a little care, because NaN does not compare equal to itself. I avoid the issue by keeping the written contents in a `Bytes` value and comparing bytes rather than doubles. The 0.6 row is useful as well: it shows that the ordinary case, where nothing is clamped, goes through the same check.

`ExactBytes()` returns a fixed-size array, while `ReadAll` and the `DataFileBytes` helper work with `Bytes`. A small converter next to that helper keeps the comparisons in one type. The program also has a type called `DataFileBytes`, and inside this anonymous namespace the helper function hides it, so I let `auto` take the returned type instead of spelling it.

For the save question I want an edit that can be recognised both in memory and on disk. Changing image bytes by hand is a poor choice, because saving stores a fresh checksum and may re-encode parts of the image. The Default Split is simpler: the file starts with 0.0 and the edited document holds 2.5. The fixture method does this setup and then clears the recorded ids, so that only the command under test is judged.

New and File Open share the same four outcomes, so one table serves both, with an outer loop choosing the command. Cancel stops and the file still holds 0.0. No replaces the document and the file still holds 0.0. Yes replaces it and the file holds 2.5. Yes on a read-only file stops, and the file keeps 0.0. Two separate tests would repeat the table and could drift apart.

Take Cancel on File Open as a concrete input. The document comes from a band 2 file with the split changed to 2.5, and the chosen file is band 3 with a split of 1.0. The command must return false, and the path, the image, the 2.5, the modified flag and the load count must all stay as they were. With No on the same input, the path becomes the chosen file, the band code 3 and the split 1.0. Today neither run is checked here.

The chooser returns the document's own path. Whether a Yes saves straight to the current file or goes through Save As is a detail I do not want this test to fix, and with that chooser both routes end at the same file. For the same reason I check the first and last recorded ids rather than the whole list: the question comes first, and the read-only message comes last when the save is refused.

New needs a clean working folder to have a predictable result. When it finds no default file it writes one there, and the following round would then load that file and take its path. Removing the first default file before each round keeps the expected end state the same: no path, band code 0 and a split of 0.0. The two commands also use different file names, because the last row leaves its file read-only and the second pass could not rewrite it.

To see what reached the disk, I open the file in a second document and compare its split. I prefer this to comparing every byte, since the image part could legitimately differ in its checksum after a save, and the question here is only whether the edit was written. I also leave the modified flag after a successful replacement unasserted. It is probably cleared, but the interface does not say so.

The order inside File Open deserves its own check. The probe comes before the save question, so choosing a missing file on a modified document should record `kStrOpenFailed` and nothing else. If the order were reversed, the user could answer No, give up the changes and then learn that there is nothing to open. The check also confirms that the 2.5 and the modified flag survive.

`OpenBytes` is the same command for data from a stream, and it must accept a whole data file only. The refused inputs are an empty one, one byte too few, one byte too many and a bare 254-byte image. Each should record `kStrBadFormat` and leave the open band 1 document with its path, its 0.6 and its exact bytes. The accepted input has band 3 and a stored split of 1234.5, so it also shows that the clamp to 99.9 and the exact bytes hold for this route. The name I pass is a full path in the scratch folder, and I check that no such file is created.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention replacing the document and data given as bytes. The comment about the other answers should point to New and File Open as well as to the main window's close. No existing check is loosened, and each new expectation rests on the documented interface or on behaviour the existing cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the document class through a scripted prompter in a scratch folder that is also the
- * working directory. The tests cover opening, reading, saving, the save-changes question and the
- * search for default files. Each case builds files with DataFileBytes and then compares four
+ * working directory. The tests cover opening, reading, saving, the save-changes question, the
+ * commands that replace an edited document, a data file given as bytes and the search for default
+ * files. Each case builds files with DataFileBytes and then compares four
  * things: the message ids recorded, the document's path, its modified flag and image, and what is
  * on disk afterwards. Cases queue answers before a call and clear the recorded ids, so only that
  * call's messages are checked.
@@ -52,6 +53,12 @@
     return bytes;
 }
 
+// The document's exact bytes in the type ReadAll and DataFileBytes use, so they can be compared.
+Bytes ExactFileBytes(const CRT62MDoc& doc) {
+    const auto exact = doc.ExactBytes();
+    return Bytes(exact.begin(), exact.end());
+}
+
 // A scratch folder per test, also made the working directory (default files are written there).
 class DocumentTest : public ::testing::Test {
   protected:
@@ -71,6 +78,15 @@
         RemoveScratchDir(dir);
     }
     std::string P(const std::string& name) const { return (dir / name).string(); }
+    // Writes a file of the given band with split 0.0, opens it and edits the split to 2.5, so the
+    // edit can be told from the file. The recorded ids start empty for the next command.
+    void OpenAndModify(CRT62MDoc& doc, const std::string& path, int band) {
+        WriteBytes(path, DataFileBytes(MakeFactoryImage(band).image, 0.0));
+        doc.Open(path);
+        doc.SetDefaultSplit(2.5);
+        doc.SetModifiedFlag();
+        prompter.ids.clear();
+    }
 
     fs::path oldCwd;
     fs::path dir;
@@ -144,11 +160,16 @@
                  {1234.5, 99.9},
                  {-100.0, -99.9}};
     for (const auto& c : cases) {
-        WriteBytes(P("t.r62"), DataFileBytes(MakeFactoryImage(0).image, c.stored));
+        const Bytes file = DataFileBytes(MakeFactoryImage(0).image, c.stored);
+        WriteBytes(P("t.r62"), file);
         CRT62MDoc doc(prompter);
         doc.Open(P("t.r62"));
         EXPECT_TRUE(doc.IsFileLoaded());
         EXPECT_EQ(doc.DefaultSplit(), c.loaded) << c.stored;
+        // The exact bytes keep the stored split, sanitized or not, until the split is edited.
+        EXPECT_EQ(ExactFileBytes(doc), file) << c.stored;
+        doc.SetDefaultSplit(2.5);
+        EXPECT_EQ(ExactFileBytes(doc), DataFileBytes(doc.Image(), 2.5)) << c.stored;
     }
     // 1.0 as an IEEE 754 double is 0x3FF0000000000000, so the trailer holds it low byte first.
     EXPECT_EQ(DefaultSplitBytes(1.0), (FileTrailerBytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F})); // little-endian
@@ -253,7 +274,7 @@
 }
 
 // Answering Yes goes on only once the changes are really written (the other answers are driven
-// through the main window's close).
+// through New and File Open in the next test, and through the main window's close).
 TEST_F(DocumentTest, SaveChangesGoesOnOnlyWhenTheSaveSucceeded) {
     // Yes answers kStrSaveChanges and the chooser stands in for Save As. AskSaveChanges returns
     // true only once a file is written, so a cancelled dialog or a folder that does not exist
@@ -273,6 +294,86 @@
         EXPECT_EQ(doc.IsModified(), !c.saved);
         EXPECT_EQ(fs::exists(P("saved.r62")), c.saved);
         EXPECT_EQ(prompter.ids.at(0), kStrSaveChanges);
+    }
+}
+
+// New and File Open ask about unsaved changes first. Cancel, and Yes when the file cannot be written,
+// keep the edited document; No and a completed save let the command replace it.
+TEST_F(DocumentTest, NewAndOpenReplaceAnEditedDocumentOnlyWhenTheQuestionAllows) {
+    WriteBytes(P("next.r62"), DataFileBytes(MakeFactoryImage(3).image, 1.0));
+    const struct {
+        Answer answer;
+        bool readOnly; // the edited document's file refuses the save
+        bool replaced;
+        double onDisk; // the split in that file afterwards
+    } cases[] = {{Answer::Cancel, false, false, 0.0},
+                 {Answer::No, false, true, 0.0},
+                 {Answer::Yes, false, true, 2.5},
+                 {Answer::Yes, true, false, 0.0}};
+    for (const bool open : {false, true}) {
+        const std::string path = P(open ? "open.r62" : "new.r62");
+        // Names the document's own file, so a save ends there with or without Save As.
+        const auto choose = [&] { return std::optional(path); };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path + " case " + std::to_string(&c - cases));
+            // With no default file to find, New ends without a path.
+            fs::remove(dir / "work" / kDefaultFileNames[0]);
+            CRT62MDoc doc(prompter);
+            OpenAndModify(doc, path, 2);
+            const RadioImage edited = doc.Image();
+            const int loads = doc.LoadCount();
+            if (c.readOnly) fs::permissions(path, fs::perms::owner_read);
+            prompter.answers = {c.answer};
+            EXPECT_EQ(open ? doc.OpenCommand(P("next.r62"), choose) : doc.New(choose), c.replaced);
+            EXPECT_EQ(prompter.ids.at(0), kStrSaveChanges);
+            EXPECT_EQ(prompter.ids.back(), c.readOnly ? kStrReadOnly : kStrSaveChanges);
+            EXPECT_EQ(doc.LoadCount() != loads, c.replaced);
+            if (c.replaced) {
+                EXPECT_EQ(doc.CurrentPath(), open ? P("next.r62") : kNoPath);
+                EXPECT_EQ(doc.Model().hardware.bandStepCode, open ? 3 : 0);
+                EXPECT_EQ(doc.DefaultSplit(), open ? 1.0 : 0.0);
+            } else {
+                EXPECT_EQ(doc.CurrentPath(), path);
+                EXPECT_EQ(doc.Image(), edited);
+                EXPECT_EQ(doc.DefaultSplit(), 2.5);
+                EXPECT_TRUE(doc.IsModified());
+            }
+            CRT62MDoc onDisk(prompter);
+            onDisk.Open(path);
+            EXPECT_EQ(onDisk.DefaultSplit(), c.onDisk);
+        }
+    }
+
+    // The probe comes before the question, so a missing file never puts the changes at stake.
+    CRT62MDoc doc(prompter);
+    OpenAndModify(doc, P("kept.r62"), 2);
+    EXPECT_FALSE(doc.OpenCommand(P("missing.r62"), {}));
+    EXPECT_EQ(prompter.ids, std::vector<int>{kStrOpenFailed});
+    EXPECT_EQ(doc.DefaultSplit(), 2.5);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+// Bytes from a stream become the document only as a whole data file; any other size is bad format
+// and leaves the open document alone. The name is only a name: no file is made.
+TEST_F(DocumentTest, OpenBytesTakesOnlyAWholeDataFile) {
+    const Bytes old = DataFileBytes(MakeFactoryImage(1).image, 0.6);
+    WriteBytes(P("old.r62"), old);
+    const Bytes whole = DataFileBytes(MakeFactoryImage(3).image, 1234.5);
+    Bytes longer = whole;
+    longer.push_back(0);
+    for (const Bytes& bytes : {Bytes(), Bytes(whole.begin(), whole.end() - 1), longer, Bytes(254, 0x11), whole}) {
+        SCOPED_TRACE(bytes.size());
+        const bool loaded = bytes == whole;
+        CRT62MDoc doc(prompter);
+        doc.Open(P("old.r62"));
+        prompter.ids.clear();
+        EXPECT_EQ(doc.OpenBytes(bytes, P("stream.r62")), loaded);
+        EXPECT_EQ(prompter.ids, loaded ? std::vector<int>{} : std::vector<int>{kStrBadFormat});
+        EXPECT_EQ(doc.CurrentPath(), P(loaded ? "stream.r62" : "old.r62"));
+        EXPECT_EQ(doc.Model().hardware.bandStepCode, loaded ? 3 : 1);
+        EXPECT_EQ(doc.DefaultSplit(), loaded ? 99.9 : 0.6);
+        EXPECT_EQ(ExactFileBytes(doc), loaded ? whole : old);
+        EXPECT_FALSE(fs::exists(P("stream.r62")));
     }
 }
 
